On its first start, an installed program makes the per-user folder and starts copying the packaged template without checking that the disk can hold it. On a nearly full disk the user gets a half-filled folder and an error about whichever file happened to fail. If the template files still missing from the folder need more space than the disk reports as free, preparation should stop before it touches the folder, with a sentence naming the folder, the space needed and the space free. Finishing an interrupted copy should count just the missing files. A disk that reports no usable figure should not block the start.

PrepareFromTemplate already takes care to fail early. It refuses a template without its settings file, and it reads the whole listing before anything is made, so that an unreadable template leaves `folder` untouched. Straight after the listing, however, it calls MakePrivateFolders and commits to the work. Nothing at that point compares the size of the template with the space on the target disk, so a full disk only shows up once the folder exists and a write fails.

That late failure is not destructive. CopyToNewPrivateFile is declared to copy a file whole or not at all, and an interrupted preparation is meant to be finished at the next start. It is still a poor first start: the nearly full disk gets fuller, and the message is probably about a single file, with no hint of how much space the user has to free. The place to decide this is between ListTemplate and MakePrivateFolders, because the list of files is known there and the folder is still as it was.

I split the check into two questions and one decision. BytesToCopy adds up the sizes of the template files that `folder` lacks, FreeBytes asks the disk, and CheckRoom compares the two and throws InstallationFolderError. Storing a size in each TemplateEntry would also work, but then ListTemplate would have to decide what a failed size lookup means, and that could change which error an oddly protected template gives today. In BytesToCopy a file whose size cannot be read simply adds nothing, and the copy step remains the one to report it.

The target folder usually does not exist on a first start, and fs::space needs an existing path. FreeBytes therefore makes the path absolute and climbs to the nearest ancestor that exists. The has_relative_path condition ends the climb at the root, and also at an empty path if fs::absolute fails. I use `available` rather than `free` from space_info, because the former is what an unprivileged user may actually write.

Take a template whose files total 12582912 bytes, a disk with 4718592 bytes available and an empty target. At present the folder is made and copying begins, although the files cannot all fit. With the check, `needed` is greater than `*room`, and the sentence says that the folder needs 12 MB but only 4 MB are free. If 10485760 of those bytes are already in the folder from an earlier attempt, `needed` is 2097152, which is within the available space, so the preparation goes on.

The check must not refuse a start when it knows nothing. If fs::space fails, or the file system reports a capacity of 0 as some virtual ones do, FreeBytes returns nothing and CheckRoom lets the work proceed. An exact fit passes too, since the comparison is `needed <= *room`. The result is an estimate: it ignores block rounding and the space that folders take, and another process may fill the disk meanwhile, so copy errors still have to be handled. In the other direction, a compressing file system might have held files that the check turns away, which I accept because file sizes are the only figure available beforehand.

For the message I round the need up and the free space down to whole megabytes. Rounding both the same way could produce a sentence saying that 5 MB are needed and 5 MB are free. Since the check only throws when the need is strictly larger, this rounding always prints a larger number for the need. The desktop program reaches this code through ChooseInstallationFolder, and the error is the existing InstallationFolderError type, so callers need no new handling.

A test does not need a full disk. It can use fs::resize_file to grow a sparse file in the template beyond the available space of the temporary folder, then expect InstallationFolderError and check that the target folder was not created. A second case can put a file of the same name in the target beforehand and expect the preparation to succeed, which pins down that files already there are not counted. An ordinary small template should still be prepared as before.

@@ -2,11 +2,13 @@
  * Decides which folder the program runs on and makes a per-user installation from the packaged
  * template. ChooseInstallationFolder takes --app-folder once it is checked to hold the settings
  * file. Otherwise PackagedTemplateFor tells an installed executable from a build tree; an
- * installed one runs on PerUserFolder, filled by PrepareFromTemplate. DefaultImportTarget makes
- * the same choice without making anything. Problems surface as InstallationFolderError carrying a
- * sentence for the user.
+ * installed one runs on PerUserFolder, filled by PrepareFromTemplate unless the disk is found too
+ * full for it. DefaultImportTarget makes the same choice without making anything. Problems surface
+ * as InstallationFolderError carrying a sentence for the user.
  */
 #include "shell/InstallationFolder.h"
+
+#include <cstdint>
 
 #include "shell/PrivateFiles.h"
 #include "shell/Settings.h"
@@ -48,6 +50,46 @@
   }
   if (ec) Fail("Cannot read the installation template " + templateFolder.string(), ec);
   return entries;
+}
+
+// The size of the template files that `folder` lacks; those already there are not copied again.
+std::uintmax_t BytesToCopy(const fs::path& templateFolder,
+                           const std::vector<TemplateEntry>& entries, const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const TemplateEntry& e : entries) {
+    std::error_code ec;
+    if (e.folder || fs::exists(folder / e.relative, ec)) continue;
+    const std::uintmax_t size = fs::file_size(templateFolder / e.relative, ec);
+    // A file whose size cannot be read is left for its copy to report.
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// What the user can still write on the disk of `folder`; nothing when the disk does not tell.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::path there = fs::absolute(folder, ec);
+  // The folder may still have to be made; the nearest one above it is on the same disk.
+  while (there.has_relative_path() && !fs::exists(there, ec)) there = there.parent_path();
+  const fs::space_info space = fs::space(there, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+void CheckRoom(const fs::path& templateFolder, const std::vector<TemplateEntry>& entries,
+               const fs::path& folder) {
+  const std::uintmax_t needed = BytesToCopy(templateFolder, entries, folder);
+  const std::optional<std::uintmax_t> room = FreeBytes(folder);
+  if (!room || needed <= *room) return;
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  // The need is rounded up and the room down, so the sentence never shows two equal numbers.
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  throw InstallationFolderError("There is not enough room for the installation folder " +
+                                folder.string() + ": it needs " +
+                                std::to_string(neededMegabytes) + " MB, but only " +
+                                std::to_string(*room / kMegabyte) + " MB are free.");
 }
 
 fs::path CheckedAppFolder(const fs::path& given) {
@@ -132,6 +174,8 @@
                                   " has no " + kSettingsFileName + ". Reinstall Veltrane.");
   // Listed before anything is made, so an unreadable template leaves `folder` untouched.
   const std::vector<TemplateEntry> entries = ListTemplate(templateFolder);
+  // Checked here for the same reason: a disk that is too full leaves `folder` untouched.
+  CheckRoom(templateFolder, entries, folder);
 
   MakePrivateFolders(folder, ec);
   if (ec) Fail("Cannot create the installation folder " + folder.string(), ec);
